The SQL that copies a contract between companies is assembled from two separate lists, target columns and source expressions, which only match by position. A new column that reaches only one of them, or that is named twice, still compiles and fails only when a company transfer prepares the statement. The key and company column names are also spelled out again in several statements. Rework this so that a target column and its source cannot drift apart, and a column listed twice stops the build. The SQL sent to the server must stay exactly as it is now.

copyStatement() builds an insert-select by filling two QStringList objects side by side. `columns` receives the target names, `values` receives the expressions the select reads, and the two are joined into one text at the end. The only link between a target column and its source is that both happen to sit at the same index. The comment above the function says as much: anything appended to one list needs its partner in the other.

That rule lives in a comment and nothing enforces it. If someone appends a name to `columns` and forgets `values`, the insert names one column more than the select supplies, and the server rejects it. If someone swaps two entries in the opening initialisers, the counts still match and the statement may well prepare, with a value landing in the wrong column. The second case is worse, because it copies wrong data without any error.

There is a related weakness in the name lists. A column can be written by the function itself, by `kCopied` or by `kNumbers`, and nothing prevents it from appearing in two of these. It is an easy slip, for instance when an amount first listed among the ordinary columns is later added to `kNumbers` so that it goes through coalesce. The insert then names that column twice.

Both mistakes surface late. The text is first looked at by the server when copy() prepares it, which happens at the first contract of a transfer. The administration's transfer can call removeCompany() on the target company, and where it does, that has to happen before copying. The work is in the caller's transaction, so it can probably be undone, but a programming slip in a fixed list should not wait for a live transfer to be noticed.

For the pairing, I want one element to hold both halves. A small struct, `CopyColumn`, has a `target` and a `source`, and copyColumns() returns a vector of them. The three special columns become three braced pairs, a carried column becomes a pair of its own name twice, and a number becomes its name with the coalesce expression. copyStatement() then splits the pairs into the two string lists in a single loop, so both lists always have the same length and the same order.

I considered keeping the two lists and comparing their sizes before joining. That would catch a forgotten partner but not a swapped one, it would act only at run time, and it would need a decision about what to throw. With pairs the mismatch cannot be written in the first place, so there is nothing to check.

For the duplicates, the names are all literals, so the compiler can do the work. A `const char* const` array cannot be read in a constant expression, because only its characters and pointers are const and the array itself is not constexpr. I therefore make the lists constexpr. The alias `SqlName` for `const char*` keeps the declaration of `kCopied` as wide as it is now, so the long column of aligned names below it does not have to be re-indented.

The check itself is two small templates. countIn() counts a name in one list through std::string_view, which compares the characters and not the pointers. writtenOnce() walks a list and requires that each name occurs exactly once over `kOwn`, `kCopied` and `kNumbers` together. Three static_assert lines apply it to the three lists, so the message tells which list holds the offending name. A name that stands in two lists fails both of their assertions, which is helpful because either entry may be the wrong one.

To take part in the check, the columns that the function fills itself need names too. I introduce `kKey`, `kCompany` and `kLedgerMark` and gather them in `kOwn`. Once those exist, it would be odd to leave `KAYITNO` and `SIRKETKODU` typed out again in the where clause and in the delete of removeCompany(), so both take the constants through arg(). Only the origin of the names changes there; the resulting texts are the same.

Take `closeLedger` true as a first example. Under the present lines the column text starts with `KAYITNO, SIRKETKODU, CHATMA, CARIKOD`, and the select starts with `gen_id(AUTOINCSOZLESME, 1), cast(:hedef as varchar(10)), 'H', CARIKOD`. Under the new lines the first three pairs give the same three entries and the loop over `kCopied` continues with `CARIKOD` on both sides, so the text is identical. With `closeLedger` false the third source is `CHATMA` in both versions. The text also still ends with `coalesce(TOPLAMRADYOTOR, 0) from SOZLESME where KAYITNO = :k and SIRKETKODU = :s`.

As a second example, suppose `PESINAT` is added to `kCopied` while it still stands in `kNumbers`. Today this compiles, and the insert names `PESINAT` twice, once read as it stands and once as `coalesce(PESINAT, 0)`. With the new lines the counts are 0 in `kOwn`, 1 in `kCopied` and 1 in `kNumbers`. The sum is 2, writtenOnce() returns false, and the build stops.

Keeping the SQL byte for byte matters for more than caution. Query looks up kept prepared statements by their text, and copy() binds `hedef`, `k` and `s` by name. The order of the columns, the parameter names and the spacing therefore all stay. The order follows from filling the vector in the same sequence as before: the special columns, then `kCopied`, then `kNumbers`.

The check has limits that I accept. It does not know the table, so it cannot tell that a name is misspelled or that a column is missing from both lists. The comment at `kNumbers` already says that a new column must be added to one of the two lists to travel, and that stays true. The cost is small: the compiler makes a few thousand short comparisons, and at run time the vector is built once per ContractCopy object, since copy() prepares the statement only when `m_copy` is empty.

Tests of the copy should hold without adjustment. A useful one copies a contract with an empty `PESINAT` and expects 0 in the target, a filled `CARIKOD` unchanged, and `CHATMA` as "H" with `closeLedger` and as in the source without it. A second one should pin that removeCompany() deletes the rows of the given company and returns their count, because its text is now put together with arg(). The duplicate check needs no run-time test, since a build that succeeds is its proof.

@@ -1,6 +1,7 @@
 /*
  * Copies contract rows between companies inside the database, with one insert-select, so no row's
- * values pass through the program. copyStatement() builds the SQL from two fixed column lists, and
+ * values pass through the program. copyStatement() builds the SQL from fixed column lists, in which
+ * the compiler refuses a column written twice, and
  * copy() prepares it on first use, then only binds new values for each contract. removeCompany()
  * empties a company and works independently of that statement; when the target is to be cleared,
  * it has to run before the first copy, since it would delete the copies too. Neither method
@@ -14,12 +15,27 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace nor::contracts {
 
 namespace {
 
+// A column name as it is joined into the SQL. The lists of them are constexpr, so that the checks
+// below can read them while compiling.
+using SqlName = const char*;
+
+// The columns a copy treats one by one: it gets a new key and the target company, and its ledger
+// mark is either closed or taken from the source.
+constexpr SqlName kKey = "KAYITNO";
+constexpr SqlName kCompany = "SIRKETKODU";
+constexpr SqlName kLedgerMark = "CHATMA";
+constexpr SqlName kOwn[] = {kKey, kCompany, kLedgerMark};
+
 // The columns a copy carries: texts and dates as they stand, numbers with an empty one as 0.
-const char* const kCopied[] = {"CARIKOD",
+constexpr SqlName kCopied[] = {"CARIKOD",
                                "CARIUNVAN",
                                "SOZLESMENO",
                                "SOZLESMETARIHI",
@@ -99,31 +115,79 @@
 // Kept apart from the list above because these go through coalesce: a contract with no PESINAT
 // arrives with 0 instead of null. A column in neither list, such as KAPORA or BAKIYE, is not
 // carried over, so a new contract column that should travel must be added to one of them.
-const char* const kNumbers[] = {"TOPLAMBEDEL", "PESINAT", "TOPLAMRADYOTOR"};
-
-// Fills two lists in parallel, where the position ties a target column to its source expression;
-// anything appended to one needs its partner in the other. Only fixed names are joined into the
-// text, while the companies and the key stay bound parameters.
-QString copyStatement(bool closeLedger)
-{
-    QStringList columns{QStringLiteral("KAYITNO"), QStringLiteral("SIRKETKODU"), QStringLiteral("CHATMA")};
+constexpr SqlName kNumbers[] = {"TOPLAMBEDEL", "PESINAT", "TOPLAMRADYOTOR"};
+
+// How often `name` stands in `list`.
+template <std::size_t N>
+constexpr int countIn(const SqlName (&list)[N], std::string_view name)
+{
+    int count = 0;
+    for (const SqlName c : list) {
+        count += name == c ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a copy writes each column of `list` exactly once, counted over all three lists.
+template <std::size_t N>
+constexpr bool writtenOnce(const SqlName (&list)[N])
+{
+    for (const SqlName c : list) {
+        if (countIn(kOwn, c) + countIn(kCopied, c) + countIn(kNumbers, c) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The server refuses an insert that names a column twice, but only when copy() prepares it, in the
+// middle of a transfer. Checked here, the mistake stops the build instead.
+static_assert(writtenOnce(kOwn), "a column of kOwn is written twice by the contract copy");
+static_assert(writtenOnce(kCopied), "a column of kCopied is written twice by the contract copy");
+static_assert(writtenOnce(kNumbers), "a column of kNumbers is written twice by the contract copy");
+
+// A target column together with the expression that gives its value, so that neither can be added
+// or moved without the other.
+struct CopyColumn {
+    QString target;
+    QString source;
+};
+
+// Everything a copy writes, in the order of the statement.
+std::vector<CopyColumn> copyColumns(bool closeLedger)
+{
     // The server draws the new key from the generator while inserting, so the caller never learns
     // it. The cast gives the parameter a type, which a bare parameter in a select list lacks.
     // Without closeLedger the mark is read from the source row like an ordinary column.
-    QStringList values{QStringLiteral("gen_id(AUTOINCSOZLESME, 1)"), QStringLiteral("cast(:hedef as varchar(10))"),
-                       closeLedger ? QStringLiteral("'H'") : QStringLiteral("CHATMA")};
-    for (const char* c : kCopied) {
-        columns << QLatin1String(c);
-        values << QLatin1String(c);
-    }
-    for (const char* c : kNumbers) {
-        columns << QLatin1String(c);
-        values << QStringLiteral("coalesce(%1, 0)").arg(QLatin1String(c));
+    std::vector<CopyColumn> columns{
+        {QLatin1String(kKey), QStringLiteral("gen_id(AUTOINCSOZLESME, 1)")},
+        {QLatin1String(kCompany), QStringLiteral("cast(:hedef as varchar(10))")},
+        {QLatin1String(kLedgerMark), closeLedger ? QStringLiteral("'H'") : QString(QLatin1String(kLedgerMark))},
+    };
+    for (const SqlName c : kCopied) {
+        columns.push_back({QLatin1String(c), QLatin1String(c)});
+    }
+    for (const SqlName c : kNumbers) {
+        columns.push_back({QLatin1String(c), QStringLiteral("coalesce(%1, 0)").arg(QLatin1String(c))});
+    }
+    return columns;
+}
+
+// Only fixed names and expressions are joined into the text, while the companies and the key stay
+// bound parameters.
+QString copyStatement(bool closeLedger)
+{
+    QStringList columns;
+    QStringList values;
+    for (const CopyColumn& c : copyColumns(closeLedger)) {
+        columns << c.target;
+        values << c.source;
     }
     // Key and company must both match: a key that belongs to another company selects no row, so
     // nothing is inserted.
     return QStringLiteral("insert into SOZLESME (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") select ") +
-           values.join(QStringLiteral(", ")) + QStringLiteral(" from SOZLESME where KAYITNO = :k and SIRKETKODU = :s");
+           values.join(QStringLiteral(", ")) +
+           QStringLiteral(" from SOZLESME where %1 = :k and %2 = :s").arg(QLatin1String(kKey), QLatin1String(kCompany));
 }
 
 }  // namespace
@@ -138,7 +202,7 @@
 
 qint64 ContractCopy::removeCompany(const QVariant& company)
 {
-    return Query::exec(m_db, m_tr, QStringLiteral("delete from SOZLESME where SIRKETKODU = :h"),
+    return Query::exec(m_db, m_tr, QStringLiteral("delete from SOZLESME where %1 = :h").arg(QLatin1String(kCompany)),
                        {{QStringLiteral("h"), company}});
 }
 
